The fee copy panel takes only one unbroken range of spaces, so giving the same items to spaces 3, 7 and 10 to 15 means running the copy three times. Let the start box also take a list such as 3、7、10-15 while the end box is empty, and have the panel show how to type it and when it is read as a list. A part that is not a usable space or range within the capacity refuses the whole copy and is named. An end beyond the capacity is cut, as it is for a plain range. A registration reached through several parts is copied to once. Copies with both boxes filled behave as before.

Command14_Click reads exactly two numbers, one from Text9 and one from Text10, and passes them to a single call of 复制目标 as first and end. The panel therefore cannot express spaces that do not lie next to each other. An operator who wants 3, 7 and 10 to 15 either runs the copy three times or types 3 to 15, which also reaches the spaces in between. With Check3 ticked the second choice is harmful, because the current fee rows of those in-between registrations are ended too.

The input that is free to carry a new meaning is an empty end box. Today 车位号 of an empty text gives no number, so any copy without an end stops at "请输入正确的车位编号范围". If the list is typed into Text9 and is recognised when Text10 is empty, no input that works today changes its meaning. A third input box would need a new member of the window and more room in the panel, while the two existing boxes are enough.

A bare number with an empty end still has to be refused. When someone types 3 and leaves the end blank, I cannot tell a wish for one space from a forgotten end, and guessing would be wrong in the second case. So a text counts as a list only when it contains a separator after its first character. Starting the search at index 1 also leaves "-5" as a negative number, which gets the same refusal as today. One space can still be given with 3 in both boxes, or as 3-3.

For separators I accept the ASCII comma, the full-width comma and 、 between parts, and the hyphen or tilde in either width between the two ends of a part. People who type Chinese text switch between these forms constantly, and refusing one of them would only annoy. Blanks are not separators, so "10 - 15" is still one part; 车位号 trims each end.

Each end of a part goes through the existing 车位号, so the rounding of a half to the even cell applies in a list exactly as it does in the two boxes. Both ways of typing share one function, 取车位段, which turns two texts into a start, an end and a mark saying whether the capacity replaced the end. That keeps the capacity rule in one place, still applied to the number as typed, before rounding.

A reversed part needs a decision. With two boxes, a start beyond the end passes the checks and goes on to 复制目标, and I leave that path alone. In a list, one part that quietly matches nothing would go unnoticed among others that work. So a list part whose start is greater than its end is refused, and the message quotes it. The comparison is made after the end has been cut to the capacity, which means that a part lying wholly beyond the capacity fails the same test without a second check.

Take a garage with a capacity of 50, "3、7、10-15" in Text9 and nothing in Text10. Under the present lines last is empty and the operator gets the range message. Under the new lines the text becomes three segments, 3 to 3, 7 to 7 and 10 to 15, and the copy covers the registrations of those spaces. Now take "3、60": the second part starts at 60, its end is cut to 50, 60 is greater than 50, and the message names “60” before anything is written.

An end beyond the capacity is cut rather than refused, because the present code does the same and writes the capacity back into Text10. For a list the place to write back is Text9. With "3、48-60" and a capacity of 50 the box then reads "3、48-50". The text is rebuilt only when some part really was cut, so otherwise the operator's own spelling stays. As today, this happens after the overwrite question, so answering no leaves the boxes as typed.

The most important correctness point is a registration that is reached more than once. Parts may overlap, as in "3-8、5", and one registration may probably hold several spaces, so merging the number ranges would not be enough. In overwrite mode a second visit would end the rows inserted a moment earlier and insert them again, leaving pointless ended rows behind. I therefore collect the targets of all segments first, keep each registration ID once through a QSet, and only then start updating.

The collecting stays inside 写事务, where 复制目标 is called today, so the targets and the writes still belong to one transaction. A failure in any part undoes the whole list, and the panel stays open after the error message, as it does now. Calling 复制目标 once per segment costs one query per part; a hand-typed list is short, so I prefer that to changing the function's signature, which the class declares elsewhere.

The overwrite question and the check for missing fee items keep their order relative to the number check. For two filled boxes the sequence is the same as before: the items, then the numbers, then the question, then the cut of the end. The capacity comparison itself now runs before the question, but its result reaches the box only afterwards. The question is a message box in the middle of the handler, so the capacity should not change while it is open.

The operator also has to discover the notation. Placeholder texts show an example in the start box and say that the end stays empty for a list. In addition, the caption Label4[4] changes from 起始车位 to 车位列表 as soon as the two texts together would be read as a list, and changes back when an end is typed. The caption and the handler ask the same function, so the panel cannot announce one reading and carry out the other.

There is one ambiguity to accept. "3,700" with an empty end now means spaces 3 and 700, not the number three thousand seven hundred. That input is refused today because the end is missing, so nobody can depend on it, and the caption makes the reading plain while it is typed. With both boxes filled, a comma in the start box still goes to 车位号 untouched.

Tests should pin down that "3、7、10-15" with an empty end reaches the registrations of those spaces and not those of 4 or 9. An overwrite copy with "3-8、5" should leave each target with a single new row per item and no row that was both started and ended by the copy. Further cases are "15-10", "3、60" and "3,,7", each refused without a write, the rewritten text after a cut, and a bare 3 with an empty end still giving the range message. For two filled boxes, an end beyond the capacity should still put the capacity into Text10.

@@ -1,5 +1,5 @@
 // The copy panel: the fee items and amounts of the registration shown given to the registrations
-// of a range of spaces of the same garage, added to their own items or in place of them.
+// of a range or a list of spaces of the same garage, added to their own items or in place of them.
 #include "registration/CW定期车位登记.h"
 
 #include "common/Connection.h"
@@ -14,6 +14,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QRegularExpression>
 #include <QSet>
 #include <QVBoxLayout>
 
@@ -36,10 +37,77 @@
     return n && *n > 金额::元(capacity);
 }
 
+// The spaces numbered 起始 to 终止, both included.
+struct 车位段 {
+    qint64 起始 = 0;
+    qint64 终止 = 0;
+    bool 已截短 = false;  // the typed end lay beyond the capacity, which took its place
+};
+
+// The spaces between two typed numbers, the end cut to the capacity; none when either text is no
+// space number. A start beyond the end is kept so: the caller decides what it means.
+std::optional<车位段> 取车位段(const QString& start, const QString& stop, int capacity)
+{
+    const std::optional<qint64> first = 车位号(start), last = 车位号(stop);
+    if (!first || !last) return std::nullopt;
+    const bool cut = 超出容量(stop, capacity);
+    return 车位段{*first, cut ? qint64(capacity) : *last, cut};
+}
+
 struct 复制项 {
     QString 项目代号;
     金额 实收金额;
 };
+
+// Between the parts of a typed list of spaces.
+const QRegularExpression& 项分隔()
+{
+    static const QRegularExpression re(QStringLiteral("[,，、]"));
+    return re;
+}
+
+// Between the two ends of one part.
+const QRegularExpression& 起止分隔()
+{
+    static const QRegularExpression re(QStringLiteral("[-－~～]"));
+    return re;
+}
+
+// Whether the start box holds a list ("3、7、10-15"), the end box being empty. A single number is
+// none: its end may have been forgotten. A minus at the very start is a number's sign.
+bool 是车位列表(const QString& start, const QString& stop)
+{
+    const QString text = start.trimmed();
+    return stop.trimmed().isEmpty() && (text.indexOf(项分隔(), 1) > 0 || text.indexOf(起止分隔(), 1) > 0);
+}
+
+// The parts of a typed list; none when one of them is no space or range within the capacity, or
+// runs backwards: wrong is then that part.
+std::optional<QList<车位段>> 解析车位列表(const QString& text, int capacity, QString& wrong)
+{
+    QList<车位段> segments;
+    const QStringList parts = text.split(项分隔());
+    for (const QString& part : parts) {
+        const QStringList ends = part.split(起止分隔());
+        std::optional<车位段> segment;
+        if (ends.size() <= 2) segment = 取车位段(ends.first(), ends.last(), capacity);
+        if (!segment || segment->起始 > segment->终止) {
+            wrong = part.trimmed();
+            return std::nullopt;
+        }
+        segments << *segment;
+    }
+    return segments;
+}
+
+// The list as it is typed.
+QString 车位列表文本(const QList<车位段>& segments)
+{
+    QStringList parts;
+    for (const 车位段& s : segments)
+        parts << (s.起始 == s.终止 ? QString::number(s.起始) : QStringLiteral("%1-%2").arg(s.起始).arg(s.终止));
+    return parts.join(QStringLiteral("、"));
+}
 }  // namespace
 
 void CW定期车位登记::建立费用复制面板()
@@ -52,6 +120,8 @@
     粗体(Label4[5]);
     Text9 = 新控件<QLineEdit>("Text9");
     Text10 = 新控件<QLineEdit>("Text10");
+    Text9->setPlaceholderText(QStringLiteral("如 3 或 3、7、10-15"));
+    Text10->setPlaceholderText(QStringLiteral("列表时留空"));
     Check3 = 新控件<QCheckBox>("Check3", QStringLiteral("采用覆盖方法复制"));
     Command14 = 新控件<QPushButton>("Command14", QStringLiteral("确定"));
     Command15 = 新控件<QPushButton>("Command15", QStringLiteral("取消"));
@@ -79,6 +149,11 @@
     connect(Command13, &QPushButton::clicked, this, [this] { Command13_Click(); });
     connect(Command14, &QPushButton::clicked, this, [this] { Command14_Click(); });
     connect(Command15, &QPushButton::clicked, this, [this] { Command15_Click(); });
+    // The caption of the start box says how 确定 will read it.
+    for (QLineEdit* box : {Text9, Text10})
+        connect(box, &QLineEdit::textChanged, this, [this] {
+            Label4[4]->setText(是车位列表(Text9->text(), Text10->text()) ? QStringLiteral("车位列表") : QStringLiteral("起始车位"));
+        });
 }
 
 void CW定期车位登记::Command13_Click()
@@ -104,17 +179,32 @@
         MsgBox(QStringLiteral("当前的登记车主没有设置收费项目，无法复制"));
         return;
     }
-    const std::optional<qint64> first = 车位号(Text9->text()), last = 车位号(Text10->text());
-    if (!first || !last) {
-        MsgBox(QStringLiteral("请输入正确的车位编号范围"));
-        return;
+    const bool listed = 是车位列表(Text9->text(), Text10->text());
+    QList<车位段> segments;
+    if (listed) {
+        QString wrong;
+        const std::optional<QList<车位段>> parsed = 解析车位列表(Text9->text(), 车位容量, wrong);
+        if (!parsed) {
+            MsgBox(QStringLiteral("车位列表中的“%1”不正确，请重新输入").arg(wrong));
+            return;
+        }
+        segments = *parsed;
+    } else {
+        const std::optional<车位段> range = 取车位段(Text9->text(), Text10->text(), 车位容量);
+        if (!range) {
+            MsgBox(QStringLiteral("请输入正确的车位编号范围"));
+            return;
+        }
+        segments << *range;
     }
     const bool overwrite = Check3->isChecked();
     if (overwrite && MsgBox(QStringLiteral("您选择采用覆盖复制，原有的收费项目和金额将被覆盖\r\n是否继续"), vbYesNo) == vbNo) return;
-    qint64 end = *last;
-    if (超出容量(Text10->text(), 车位容量)) {
-        end = 车位容量;
-        Text10->setText(QString::number(车位容量));
+    // The boxes show the spaces taken where the capacity cut an end.
+    if (std::any_of(segments.cbegin(), segments.cend(), [](const 车位段& s) { return s.已截短; })) {
+        if (listed)
+            Text9->setText(车位列表文本(segments));
+        else
+            Text10->setText(QString::number(车位容量));
     }
 
     // Every row but the entry row at the end, as saved.
@@ -123,7 +213,17 @@
     for (std::size_t i = 0; i + 1 < rows.size(); ++i) items << 复制项{rows[i].项目代号, rows[i].实收金额.value_or(金额())};
     try {
         写事务([&] {
-            for (const qint64 target : 复制目标(*first, end)) {
+            // A registration reached through several parts is a target once: a second overwrite
+            // would end the rows the first one has just inserted.
+            QList<qint64> targets;
+            QSet<qint64> seen;
+            for (const 车位段& s : std::as_const(segments))
+                for (const qint64 id : 复制目标(s.起始, s.终止))
+                    if (!seen.contains(id)) {
+                        seen.insert(id);
+                        targets << id;
+                    }
+            for (const qint64 target : std::as_const(targets)) {
                 if (overwrite)
                     执行(QStringLiteral("UPDATE [车位收费项目表] SET [终止日期] = ? WHERE [登记ID] = ? AND [终止日期] IS NULL"),
                          {今天(), target});
